Some checks in the time recording tests expect 0: the man-hours stored for a row that works out to 0, and the count of stored rows after the changes are discarded. Today these checks also pass when the database gives no answer. A failed statement, an empty result or an empty hours value all read as 0, so a crew that is not stored, or is stored without its hours, goes unnoticed. These checks should pass only when a real 0 is there, and the computed hours in the open dialog should get the same strictness. The difference between 0 and a missing number should be pinned down by cases of its own.

The weakness is in how the tests read numbers back. `stored()` runs a statement and returns its first value, or the text `<no row>` when the statement fails or gives nothing. Its comment explains that this marker shows up in the failure message when strings are compared. That holds for strings, but the checks I care about here call `toDouble()` or `toInt()` on the result first. Neither conversion can turn `<no row>` into a number, so both return 0 and the marker is lost.

For most expected values this is harmless. If a test expects 26.25 and the row is missing, the converted 0 differs and the check fails, though with a misleading message. The trouble is confined to checks whose expected value is 0, because there the missing answer and the right answer become the same number.

In `rowManHours()` the last check reads `SELECT hours FROM entry_time_recording` and compares the converted value with `hours`. Take a crew with equal start and end times, for which `hours` is 0.0. If the dialog reports success but no row is written, `stored()` gives `<no row>`, `toDouble()` gives 0.0, and the check passes. It passes as well when the row is there with NULL in its hours column, although a row worth 0 man-hours and a row without man-hours are different things in this program.

The check inside the dialog has a smaller form of the same problem. It calls `toDouble()` directly on the model's `hours` field, and an empty field also converts to 0.0. A later check requires `hasManHours()` to be true, but that is only read after OK is clicked. The earlier check is meant to show that the hours are computed while the cells are being filled, so it should itself refuse an empty value.

The two tests about discarding changes end by counting the rows of `entry_time_recording` and expecting 0. A successful `COUNT(*)` always gives a row, so a missing answer here means that the statement failed, for example because of a renamed table. In that case `toInt()` gives 0 and the test claims that the discarded crew did not reach the table, although nothing was counted.

I add a second reader, `storedNumber()`, on top of `stored()`. It converts the value and asks whether the conversion worked, then returns the number, or NaN when there is none. NaN suits this because it is not equal to any expected number: with an expected 0.0, `QCOMPARE` fails and prints the NaN as the actual value. A sentinel such as -1 would be a poor choice, since man-hours can be negative when a break is longer than the span.

I considered making `stored()` itself fail the test when there is no row. That would not cover a NULL, which arrives in a perfectly good row, and it would give a function that only reads a second duty. Changing its marker does not help either, because any text that is not a number converts to 0. Keeping `stored()` as it is leaves the string comparisons with their readable marker, and the choice of reader then says what kind of answer a test expects.

NULL needs its own question. Whether a null `QVariant` reports a failed conversion depends on the type it carries, and that type comes from the SQL driver. I therefore check `isNull()` beside the conversion flag instead of trusting the flag alone. With both in place, `SELECT NULL` gives NaN whatever type the driver picks, while a stored 0 still comes back as 0.0.

With the new reader, the equal-times crew gives 0.0 when its hours are stored as 0, and the check passes as before. If the row is missing or its hours are NULL, the same check compares NaN with 0.0 and fails. Similarly, a discarded dialog still gives 0.0 for a successful count, while a count that cannot run gives NaN. The counts are compared as `double`, so their expected value becomes 0.0; row counts of this size are exact in that type.

For the check in the open dialog I stay with the model, because the point there is the unsaved value. I take the field once, require its text not to be empty, and then compare the number as before. This should hold for the existing data: a computed 0 has the text of a number, and the dialog already has to report `hasManHours()` for the same row a moment later. Negative and ordinary results are unaffected by the additional condition.

I leave numeric reads with an expected value other than 0 on `stored()`. They cannot pass by accident, and moving them would only spread the change over tests that have no gap. The comment in `stored()` does need a sentence about this, because it praises the marker without saying that a conversion to a number swallows it. Whoever writes the next check for 0 will probably look there first.

The reader should be tested too, since a mistake in it would quietly restore the gap. Five short cases are enough: a count of the empty table and a literal 0 must both come back as 0, while an empty result, a NULL and a failing statement must not be numbers. They rely on `entry_time_recording` being empty in a fresh document, which the count case confirms by itself. The failing statement names a table that does not exist, so it changes nothing in the document. I put these cases first among the tests, so that a broken reader shows before the checks that depend on it.

@@ -34,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QtNumeric>
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -56,6 +57,8 @@
     void init();
     void cleanup();
 
+    void missingNumberIsNoZero_data();
+    void missingNumberIsNoZero();
     void totalsReachTheWorkforceRow();
     void rowManHours_data();
     void rowManHours();
@@ -85,6 +88,9 @@
     // Runs the SQL straight on the document's database, past the models, so a test sees what was
     // really written and not what a model still holds unsaved.
     QVariant stored(const QString &sql) const;
+    // The same for a number, and NaN where there is none: no row, a NULL, a failed statement. A
+    // check that expects 0 has to use this one, since a missing value converts to 0 as well.
+    double storedNumber(const QString &sql) const;
     // Runs the dialog for the workforce row; act works on it while it is open.
     int runDialog(const std::function<void(KVXTimeRecordingWidget *)> &act);
 
@@ -255,10 +261,48 @@
 {
     QSqlQuery query(*KVXDocument::database());
     // A failed statement and an empty result give the same marker text, so a comparison of strings
-    // shows it in the failure message instead of an empty value.
+    // shows it in the failure message instead of an empty value. Converted to a number the text
+    // becomes 0, so a check that expects 0 goes through storedNumber().
     if (!query.exec(sql) || !query.next())
         return QVariant(QStringLiteral("<no row>"));
     return query.value(0);
+}
+
+double TstTimeRecording::storedNumber(const QString &sql) const
+{
+    const QVariant value = stored(sql);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Whether a NULL converts without an error depends on the type the driver gives it, so it is
+    // asked for on its own.
+    return isNumber && !value.isNull() ? number : qQNaN();
+}
+
+// The table of the time rows is empty in the fresh document: counting it gives a row with a 0 in
+// it, while selecting from it gives no row at all.
+void TstTimeRecording::missingNumberIsNoZero_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("count of no rows")
+        << QStringLiteral("SELECT COUNT(*) FROM entry_time_recording") << true;
+    QTest::newRow("a real 0") << QStringLiteral("SELECT 0.0") << true;
+    QTest::newRow("no row") << QStringLiteral("SELECT hours FROM entry_time_recording") << false;
+    QTest::newRow("NULL") << QStringLiteral("SELECT NULL") << false;
+    QTest::newRow("failed statement")
+        << QStringLiteral("SELECT hours FROM no_such_table") << false;
+}
+
+// The checks that expect 0 rest on this difference: without it they would pass with nothing
+// stored or nothing counted.
+void TstTimeRecording::missingNumberIsNoZero()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, isNumber);
+    const double number = storedNumber(sql);
+    QCOMPARE(qIsNaN(number), !isNumber);
+    if (isNumber)
+        QCOMPARE(number, 0.0);
 }
 
 // Returns what the dialog's exec gave: 1 after OK, 0 after Cancel. The dialog lives on this
@@ -378,7 +422,10 @@
         typeInto(dialog, row, QStringLiteral("breaks"), breaks);
         // Read before OK is clicked: the hours are computed while the cells are being filled, not
         // only when the dialog is stored.
-        QCOMPARE(modelOf(dialog)->fieldData(row, QStringLiteral("hours")).toDouble(), hours);
+        const QVariant computed = modelOf(dialog)->fieldData(row, QStringLiteral("hours"));
+        // Empty hours convert to 0 and would pass where 0 is expected.
+        QVERIFY(!computed.toString().isEmpty());
+        QCOMPARE(computed.toDouble(), hours);
         clickButton(dialog, "pushButtonOk");
         // True for a sum of 0 as well. Hours that add up to 0 are different from no hours entered,
         // for which personCountAndTypesOnOk() expects false.
@@ -386,7 +433,8 @@
         QCOMPARE(dialog->manHours(), hours);
     });
     QCOMPARE(result, 1);
-    QCOMPARE(stored(QStringLiteral("SELECT hours FROM entry_time_recording")).toDouble(), hours);
+    // Neither a missing row nor a row without hours counts as the 0 some of the rows expect.
+    QCOMPARE(storedNumber(QStringLiteral("SELECT hours FROM entry_time_recording")), hours);
 }
 
 // Follows one row through the two ways of giving hours, computed from two times or typed directly.
@@ -485,8 +533,8 @@
     QCOMPARE(result, 0);
     QCOMPARE(m_messages->requests().size(), 2);
     QCOMPARE(m_messages->requests().first().title, QStringLiteral("Änderungen verwerfen"));
-    // The discarded row must not have reached the table.
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM entry_time_recording")).toInt(), 0);
+    // The discarded row must not have reached the table; a count that failed does not pass for 0.
+    QCOMPARE(storedNumber(QStringLiteral("SELECT COUNT(*) FROM entry_time_recording")), 0.0);
 }
 
 void TstTimeRecording::everyWayOutOfAChangedDialogAsks_data()
@@ -532,7 +580,7 @@
     QCOMPARE(m_messages->requests().size(), 2);
     for (const KVXMessage::Request &request : m_messages->requests())
         QCOMPARE(request.text, QStringLiteral("Sollen die Änderungen verworfen werden?"));
-    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM entry_time_recording")).toInt(), 0);
+    QCOMPARE(storedNumber(QStringLiteral("SELECT COUNT(*) FROM entry_time_recording")), 0.0);
 }
 
 // Makes the database refuse the insert, then lets it through, to show that a failed OK loses
